When a level's content is incomplete, the autoplay quietly works around it and nobody learns why it plays badly. A counter without a take point is skipped in silence, and so is a second DJ deck. We want one readable line on the error stream, naming the object and the problem, for: counters with no take point or an unusable product, unbought pads with no pay point, surplus booths, decks or trash cans, a missing deck plate or throw point, and win or welcome-back panels whose panel or button is unusable. Each fault should appear once per scene catalog, not at every read. Decisions must stay as they are.

Catalog collects the fixed objects of a scene, and Read then leaves out whatever it can't use. The clearest case is the counter loop. If a Bartender has no takeTransform, the loop hits `continue`, and the view looks exactly as it does when that counter is simply switched off. Nothing records the difference, so a content mistake shows up only as an autoplay that never fetches that drink.

The same silence surrounds the single stations. Catalog asks FindObjectOfType for one TicketMaster, one DJSet and one TrashCan, inactive ones included, and keeps whichever comes first. If a scene holds two decks and the first is inactive, the second is never considered at all. That may be a deliberate simplification, but whoever builds the scene has no way to learn that the second deck doesn't count.

The first question is where to report. Read is where parts are actually skipped, but the autoplay calls it again and again, so a message there would repeat without end unless something remembered what had already been said. ClubReader has no member for that, and I don't want to add hidden global state for it. Catalog already runs once per scene, until Forget clears `cataloged_`, so a report made there appears once with no bookkeeping. I therefore put all the checks at the end of Catalog and leave the conditions in Read alone.

The second question is what counts as a fault. Many empty values in a ClubView are normal: a counter may be inactive until it is bought, and nextLevelButton stays empty until the win panel has settled on screen. I report only what is wrong with the set-up itself: a missing reference, an unusable product or button, or a surplus station. Activity is ignored on purpose, because an inactive counter without a take point will be just as useless once it is switched on, and it helps to know that early.

Upgrade points need care. Upgradeable documents an absent upgradeTransform as a point that never takes payments, so it is a legal setting and not a mistake. I leave those points out of the checks and say so in a comment, since the neighbouring check on pads would otherwise invite someone to add the matching one. For pads I require `!pad->isUnlocked` as well, because something already bought no longer needs a pay point.

Each message has to lead to the object. GameObject::Path gives the full path from the scene root, which is better than the bare name when several bars have children with the same names. ReportFault prints that path, the component type in parentheses, and a phrase giving the problem and usually its consequence. I send it to stderr with std::fprintf, because that needs nothing beyond the standard library. Throwing would be wrong here: the autoplay can still play a level with one broken counter, and stopping it would change what it does today.

Take a red counter at Club/BarRed with no takeTransform. At present Catalog stores it, the loop in Read skips it, and nothing is printed. With the new lines Read skips it in the same way, but Catalog first prints "autoplay: Club/BarRed (Bartender) has no takeTransform, so its stock is never fetched". A second Read prints nothing more, since the catalog is already made. If that counter also made something that is neither a drink nor a record, a second line would say so, because the two checks are independent.

For the surplus stations I replace the three FindObjectOfType calls with a small template, FirstOf, which gathers every match and reports those after the first. The choice must not change. FindObjectOfType and FindObjectsOfType walk the loaded scenes and their roots in the same order, and both look at an object's own components before its children, so the front of the list is the object that was returned before. With decks at Club/DeckA and Club/DeckB, `deck_` still refers to DeckA, and the new output names DeckB as ignored. With no deck, FirstOf returns null and prints nothing, because a level without one may be intended.

The panels matter most in practice, since an autoplay that can't press the next-level button probably waits on the win panel for good. CheckPanelButton looks for three separate faults: no panel, no button, and a button whose transform is not a RectTransform. I keep them as separate messages because each is mended in a different place. Whether the button is covered or not yet interactable is left out, as that changes while the level runs and is no fault of the content.

One assumption still has to be checked: that UIManager, WelcomeBack and SpotManager have their references by the time the first Read in a level reaches Catalog. They are probably filled from content when the scene loads, which would make this safe. If one of them is bound later, in a Start that runs after the first Read, the message would be a false alarm, and that reference should then be checked elsewhere. The same holds for `isUnlocked` on a pad whose purchase is restored from an earlier run. Neither case could affect a decision, because the checks only read and print.

A few comments need to follow. The one above Catalog should say why reporting belongs there, the one in the counter loop should say that the skipped counter has already been reported, and the overview at the top should mention the error stream. No signature changes, so Autoplay's `view_ = reader_.Read()` compiles and receives the same view.

A test should capture stderr, build a level with one counter lacking takeTransform, and expect exactly one line containing its path after two Reads. After Forget, another Read should print it once more. A level with two DJSets should name only the second and still report the first one's plate in the view. A complete level should print nothing, and neither should one whose only oddity is an Upgradeable without an upgradeTransform, so that a legal setting never turns into noise.

@@ -4,11 +4,14 @@
  * customers, money and tutorial are looked up again at each Read. Read checks the cataloged
  * objects for being present and active each time, then copies what matters into a ClubView. Screen
  * positions for the joystick and the panel buttons are given only where a test press reaches the
- * control.
+ * control. Parts of the scene that can't be used because of how they are set up are named on the
+ * error stream when Catalog runs.
  */
 #include "game/autoplay/club_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -83,6 +86,34 @@
     return at;
 }
 
+// Writes one line to the error stream about a part of the scene that the autoplay can't use. The
+// object is named by its path, so that it can be found in the content.
+void ReportFault(const Component& part, const char* type, const std::string& problem) {
+    std::fprintf(stderr, "autoplay: %s (%s) %s\n", part.gameObject()->Path().c_str(), type, problem.c_str());
+}
+
+// The first T of the loaded scenes, active or not, or null. Any further ones are never read, so
+// they are reported.
+template <class T>
+T* FirstOf(const char* type) {
+    const std::vector<T*> found = Scene::FindObjectsOfType<T>(true);
+    for (size_t i = 1; i < found.size(); ++i)
+        ReportFault(*found[i], type, "is ignored, because the autoplay uses only the first one it finds");
+    return found.empty() ? nullptr : found.front();
+}
+
+// Reports a panel whose button PanelButton can never find, however long the panel shows. A button
+// that is only covered or not interactable yet is no fault.
+void CheckPanelButton(const Component& owner, const char* type, const std::string& panelName, const GameObject* panel,
+                      const Button* button) {
+    if (!panel)
+        ReportFault(owner, type, "has no " + panelName + ", so its button is never pressed");
+    else if (!button)
+        ReportFault(owner, type, "has no button for its " + panelName + ", so the panel can't be left");
+    else if (!dynamic_cast<const RectTransform*>(button->transform()))
+        ReportFault(owner, type, "has a button without a RectTransform on its " + panelName + ", so it is never pressed");
+}
+
 }  // namespace
 
 int32_t ClubView::TrayCount(EOrderType kind) const {
@@ -104,7 +135,8 @@
 
 // Nothing is filtered by activity here, because a station or pad may be switched on later; Read
 // makes that check. The lists are cleared or replaced first, so a repeated call leaves no
-// duplicates.
+// duplicates. Faults in the scene's set-up are reported here and not in Read, which runs again and
+// again and would repeat each message.
 void ClubReader::Catalog() {
     counters_ = RefsOf(Scene::FindObjectsOfType<Bartender>(true));
     unlockables_ = RefsOf(Scene::FindObjectsOfType<Unlockable>(true));
@@ -117,10 +149,30 @@
     bodyguards_.clear();
     for (WorkerStateManager* worker : Scene::FindObjectsOfType<WorkerStateManager>(true))
         if (worker->workerType == EWorkerType::BODYGUARD) bodyguards_.emplace_back(worker);
-    booth_ = Scene::FindObjectOfType<TicketMaster>(true);
-    deck_ = Scene::FindObjectOfType<DJSet>(true);
-    trashCan_ = Scene::FindObjectOfType<TrashCan>(true);
+    booth_ = FirstOf<TicketMaster>("TicketMaster");
+    deck_ = FirstOf<DJSet>("DJSet");
+    trashCan_ = FirstOf<TrashCan>("TrashCan");
     cataloged_ = true;
+
+    // Inactive parts are checked too, since they would be just as useless once switched on.
+    for (const Ref<Bartender>& counter : counters_) {
+        if (!counter->takeTransform)
+            ReportFault(*counter, "Bartender", "has no takeTransform, so its stock is never fetched");
+        if (counter->produceType != EOrderType::record && !IsDrink(counter->produceType))
+            ReportFault(*counter, "Bartender", "makes neither a drink nor records, so it is left out");
+    }
+    // An upgrade point may lack its upgradeTransform by design, so only pads are checked for one.
+    for (const Ref<Unlockable>& pad : unlockables_)
+        if (!pad->isUnlocked && !pad->unlockPosition)
+            ReportFault(*pad, "Unlockable", "has no unlockPosition, so it is never bought");
+    if (const DJSet* deck = deck_.get(); deck && !deck->djPlateTransform)
+        ReportFault(*deck, "DJSet", "has no djPlateTransform, so no records are brought to it");
+    if (const SpotManager* spots = SpotManager::instance.get(); spots && !spots->TMThrowTransform)
+        ReportFault(*spots, "SpotManager", "has no TMThrowTransform, so there is nowhere to lead troublemakers");
+    if (const UIManager* display = UIManager::instance.get())
+        CheckPanelButton(*display, "UIManager", "win panel", display->winGameParent.get(), display->nexLevelButton.get());
+    if (const WelcomeBack* welcome = WelcomeBack::instance.get())
+        CheckPanelButton(*welcome, "WelcomeBack", "welcome-back panel", welcome->panel.get(), welcome->collectButton.get());
 }
 
 // Returns a default view unless this is a Game scene with a player whose worker state can be read.
@@ -159,7 +211,8 @@
 
     for (const Ref<Bartender>& ref : counters_) {
         Bartender* bar = ref.get();
-        // A counter without a take point is left out, as there would be nowhere to walk to.
+        // A counter without a take point is left out, as there would be nowhere to walk to. Catalog
+        // has reported it by now.
         if (!bar || !bar->isActiveAndEnabled() || !bar->takeTransform) continue;
         ClubView::Counter counter{bar, bar->takeTransform->position(), bar->produceType,
                                   static_cast<int32_t>(bar->spawnedBeverages.size()), bar->buyCost};
